The repository-opening tests do not exercise check_repository_of_its_own, which keeps unattended fetches and counts from acting on a repository around the folder they were given. Please cover it for a repository's own root, a linked worktree, a plain subfolder, and a nested folder whose ".git" has been emptied. A regression there would otherwise let background work quietly touch the wrong repository.

NeverNestsARepository opens outer/inner and checks that the result is the outer repository and that no ".git" appears in inner. That is right for a folder the user chose, where going up to the enclosing repository is the point. The header documents check_repository_of_its_own as the opposite question, meant for runs nobody asked for: git searches no higher than the folder, and the top level it names must be the folder itself. The assertions here pin the upward search but say nothing about this stricter answer.

The existing fixture already shows the contrast, so I extend it first. After the open, opened.value().path is the outer root, and check_repository_of_its_own must accept it. For inner, which has no ".git", the header promises a failure carrying git's own text. Opening inner therefore succeeds with the outer path, while the strict check on the same folder must fail. I look for "not a git repository" inside the error instead of comparing the whole text, because the rest of git's sentence is not something this test should fix. I also require that the error differs from kNoRepositoryOfItsOwnText, since that sentence speaks of a ".git" that inner does not have.

The emptied ".git" needs a separate test, because it is the case that kNoRepositoryOfItsOwnText exists for. With outer/emptied/.git as an empty folder, is_git_repository_dir returns true, since any ".git" entry counts for it. Plain git run in that folder skips the empty entry and finds outer, so rev-parse --show-cdup prints "../". I assert both facts before the strict check, so that the test proves its own premise: without the enclosing repository, a failure would say nothing about stopping the upward search. The strict check must then fail with exactly kNoRepositoryOfItsOwnText.

A test made only of refusals would also pass if the function refused too much, so the same fixture holds a linked worktree at outer/linked. Its ".git" is a file, not a folder, and it also lies inside outer, yet git names linked itself as the top level. The check must succeed there, which rules out an implementation that accepts only a ".git" folder or rejects whatever is nested. The worktree needs a commit to check out, so the fixture commits one file first. I pass canonical folders for inner, emptied and linked, because that is the form in which the program holds an open repository's folder.

I considered adding the strict check to the damaged-repository cases instead, but those are about the message shown when a user opens a folder, and they have no healthy repository around them that git could fall back to. The nested fixture covers the actual hazard. Only tests change, so the program's behaviour and texts stay as they are, and the expectations follow from the contract in the header and from how git searches for a repository.

@@ -135,6 +135,15 @@
     EXPECT_EQ(opened.value().path, (dir / "outer").string());
     EXPECT_FALSE(std::filesystem::exists(dir / "outer" / "inner" / ".git"));
 
+    // Opening goes up to the outer repository; the check for a repository of
+    // the folder's own does not, and without a ".git" it gives git's text.
+    const Status outer = check_repository_of_its_own(opened.value().path);
+    EXPECT_TRUE(outer) << outer.error();
+    const Status inner = check_repository_of_its_own(test::canonical(dir / "outer" / "inner"));
+    ASSERT_FALSE(inner);
+    EXPECT_NE(inner.error().find("not a git repository"), std::string::npos) << inner.error();
+    EXPECT_NE(inner.error(), kNoRepositoryOfItsOwnText);
+
     // git refuses a repository owned by someone else; that refusal is
     // reported, not answered with a nested repository.
 #ifndef _WIN32
@@ -163,6 +172,29 @@
     EXPECT_FALSE(is_git_repository_dir((dir / "c").string()));
     EXPECT_FALSE(is_git_repository_dir((dir / "d").string()));
     EXPECT_FALSE(is_git_repository_dir((dir / "missing").string()));
+}
+
+TEST(CheckRepositoryOfItsOwn, TheRepositoryAroundTheFolderDoesNotCount) {
+    TempDir dir;
+    const test::fs::path outer = dir / "outer";
+    test::init_repo(outer);
+    test::write_file(outer / "f", "base\n");
+    test::commit_all(outer, "base");
+
+    // An emptied ".git" is still an entry, but git goes on to the outer one.
+    std::filesystem::create_directories(outer / "emptied" / ".git");
+    const std::string emptied = test::canonical(outer / "emptied");
+    EXPECT_TRUE(is_git_repository_dir(emptied));
+    EXPECT_EQ(trim(test::git(outer / "emptied", {"rev-parse", "--show-cdup"})), "../");
+    const Status refused = check_repository_of_its_own(emptied);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoRepositoryOfItsOwnText);
+
+    // A linked worktree lies inside too, and its ".git" is a file, but git
+    // names the folder itself as the top level.
+    test::git(outer, {"worktree", "add", "-b", "topic", "linked"});
+    const Status linked = check_repository_of_its_own(test::canonical(outer / "linked"));
+    EXPECT_TRUE(linked) << linked.error();
 }
 
 // The folder as the program holds it: canonical, so on Windows with the
